The loading label tells the user which PDF of a batch is opening and how far it is. The tests leave two of its texts unchecked: what it reads once a tab of the batch was closed before its result came, and how it counts when a second batch follows a finished one. Please cover both, so that a wrong position or total is noticed.

The loading label carries two facts in its text: the position of a PDF within its batch and the percentage loaded. When the second tab is closed early, the test dispatches the open result for ids[1] and then asks only whether the label is still visible. Any text satisfies that check. The label could read "Opening PDF 2 of 3 - Loading 80%" for the third document, and the test would still pass. The next thing the test does is finish ids[2] and expect the label to be hidden, so the wording in between is never read.

The other gap is what remains after a batch ends. AppWindow keeps batch_total, batch_done and batch_doc_ids, and all three have to start afresh for the next batch. The existing test ends with a single document, whose text is probably only a percentage without a position, so it says little about counting. If the ids of a finished batch of two stayed behind, a following batch of three could start with "Opening PDF 3 of 5 - Loading 0%". A user would see that as two documents too many.

For the closed tab, I send a progress of 80 for ids[2] after the closed document's result and expect "Opening PDF 3 of 3 - Loading 80%". I send fresh progress instead of reading the label straight away, because the percentage shown immediately after that result depends on whether the program remembers an earlier value for the third document. That is not what this check is about. The position and the total are, and 80 makes the expected text unambiguous.

For the repeated batch I prefer a separate test to a longer tail on the existing one. That test has a tab removed by hand in the middle, so a failure after it would leave open whether the closed tab or the second batch caused it. The new test opens two files and then three others, and runs the same steps for both batches. Each document in turn must show its position at 0%, then at 60% after a progress result, and its open result moves the label on to the next. For the second batch the first text must be "Opening PDF 1 of 3 - Loading 0%". After the last document of each batch the label must be hidden and loading_doc_id must be -1.

The five files have different names, because app_open_paths brings an already open file's tab to the front instead of opening it again, which would spoil the count. I check the number of tabs before I index into them, so a file that does not open stops the test there. A SCOPED_TRACE with the batch size tells which of the two rounds failed. The program itself needs no change, since these checks only write down the wording it should already produce.

@@ -340,6 +340,8 @@
     delete second;
     dispatch_result(&app, open_result(ids[1], 1));
     EXPECT_TRUE(loading_shown());
+    dispatch_result(&app, progress(ids[2], 80));
+    EXPECT_EQ(loading_text(), "Opening PDF 3 of 3 - Loading 80%") << "the closed tab still counts";
     dispatch_result(&app, open_result(ids[2], 1));
     EXPECT_FALSE(loading_shown());
     EXPECT_EQ(app.loading_doc_id, -1);
@@ -354,6 +356,36 @@
     EXPECT_EQ(loading_text(), "Loading 70%");
     dispatch_result(&app, open_result(single->doc_id, 1));
     EXPECT_FALSE(loading_shown());
+}
+
+/* A batch opened after another has finished counts its own PDFs only. */
+TEST_F(DispatchWidgets, TheLoadingLabelOfASecondBatchCountsFromOneAgain)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; i++)
+        files.push_back(fixture_pdf("again-" + std::to_string(i) + ".pdf", 1));
+    int opened = 0;
+    for (int count : {2, 3}) {
+        SCOPED_TRACE("a batch of " + std::to_string(count));
+        std::vector<char *> paths;
+        for (int i = 0; i < count; i++)
+            paths.push_back((char *)files[opened + i].c_str());
+        app_open_paths(&app, paths.data(), count);
+        ASSERT_EQ(app.tabs->len, (guint)(opened + count));
+        for (int i = 0; i < count; i++) {
+            int32_t id = ((DocView *)g_ptr_array_index(app.tabs, opened + i))->doc_id;
+            std::string text = "Opening PDF " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " - Loading ";
+            EXPECT_TRUE(loading_shown());
+            EXPECT_EQ(loading_text(), text + "0%");
+            dispatch_result(&app, progress(id, 60));
+            EXPECT_EQ(loading_text(), text + "60%");
+            dispatch_result(&app, open_result(id, 1));
+        }
+        EXPECT_FALSE(loading_shown());
+        EXPECT_EQ(app.loading_doc_id, -1);
+        opened += count;
+    }
 }
 
 /* ---- Fit page on the real main window ---- */
